When a car cuts the inside of a sharp corner by a few units, the waypoint tracker can stop advancing. The progress point stays on the leg before the corner, and the target marker stays behind with it, even as the car drives on along the next leg. Progress should carry on round the corner. A car that is merely beside a straight road, or that backs up, must still gain nothing.

Step takes the route point at progressDistance_, projects the car's offset from it onto the route's direction there, and adds half of that projection when it is positive. That is a sound measure on a straight. At a sharp corner it only measures distance along the old leg. A car that turns early never travels the last few units in that direction, so the projection falls to zero and stays there. The speed estimate projects movement onto the same direction, so it decays towards zero as well. PlaceTarget works from both values, and the user input code also reads progressPoint and the marker, so the driver's aim suffers too.

Take a route of straight legs from (0, 0, 0) to (0, 0, 100) and on to (100, 0, 100), with progress at 97 and the car at (5, 0, 97). The offset is (5, 0, 0) and the direction is probably (0, 0, 1), so ahead is 0 and progress stays at 97. With the car at (50, 0, 97) the result is the same. What I want is for the tracker to notice that the route point at distance 105, which is (5, 0, 100), is only 3 units from the car, while the progress point is 5 units away. The gap is then 8 and progress moves to 101, which is on the new leg. From there the ordinary projection gives 4 and the next step reaches 103.

The circuit already offers NearestDistance, but it searches the whole route. It could pick a later leg that passes close by, or an earlier one, and it returns a distance that does not count laps. I prefer to sample forward from the progress distance, one unit at a time up to 20 units, and take the sample nearest to the car, provided it is strictly nearer than the progress point itself. The short reach limits how much of the route can be skipped, at the cost of not rescuing a much deeper cut. On a closed circuit I also cap the reach at half the length, so that on a small loop a car backing up a little is not mistaken for one almost a lap ahead.

The projection must keep deciding on straights, because samples one unit apart are coarser than it is. I therefore search only when the projection is at most a quarter of the sample spacing. On a straight, a car that close to the progress point has no nearer sample ahead, so the small projection still applies. I cannot wait for exactly zero, since repeated halving may leave a tiny positive remainder. The gap starts at 0, so progress still never runs backwards, and the clamp to Length on an open route still follows.

A test should drive a car inside a right-angled corner and check that progress passes the corner's distance and keeps growing. It should also pin the straight cases: a car at (3, 0, 40) with progress 40 stays at 40, and so does one that has backed up to (0, 0, 35). A small closed loop with the car slightly behind the progress point should not advance either.

@@ -13,6 +13,37 @@
 namespace plat {
 
 PLAT_REGISTER_COMPONENT(WaypointProgressTracker);
+
+namespace {
+
+// How far along the route past the progress point a car cutting a corner is looked for, and
+// the spacing of the route points tried.
+constexpr float kCornerReach = 20;
+constexpr float kCornerStep = 1;
+
+// The gap along the route from a progress distance to the car; 0 when the car is not ahead.
+float GapAhead(const WaypointCircuit& circuit, float distance, const Vec3& position) {
+  const RoutePoint here = circuit.GetRoutePoint(distance);
+  const float ahead = glm::dot(position - here.position, here.direction);
+  if (ahead > kCornerStep * 0.25f) return ahead;
+
+  // A car inside a corner may never pass the end of the old leg, yet be well along the next
+  // one: it is ahead when a route point a little further on is nearer to it than this one.
+  // Half a closed circuit at most, or a car backing up would count as nearly a lap ahead.
+  const float reach = circuit.closed ? std::min(kCornerReach, circuit.Length() * 0.5f) : kCornerReach;
+  float gap = 0;
+  float nearest = glm::distance(position, here.position);
+  for (float s = kCornerStep; s <= reach; s += kCornerStep) {
+    const float d = glm::distance(position, circuit.GetRoutePosition(distance + s));
+    if (d < nearest) {
+      nearest = d;
+      gap = s;
+    }
+  }
+  return std::max(gap, ahead);
+}
+
+}  // namespace
 
 // Progress set before the first frame (a restored position) is kept.
 void WaypointProgressTracker::Start() {
@@ -94,11 +125,9 @@
   lastPosition_ = position;
   hasLastPosition_ = true;
 
-  // Close half the gap whenever the car has passed the progress point. Only the gap along the
+  // Close half the gap whenever the car is ahead of the progress point. Only the gap along the
   // route counts: a car beside the road line is not further on for being beside it.
-  const RoutePoint here = progressPoint();
-  const float ahead = glm::dot(position - here.position, here.direction);
-  if (ahead > 0) progressDistance_ += ahead * 0.5f;
+  progressDistance_ += GapAhead(*circuit, progressDistance_, position) * 0.5f;
   if (!circuit->closed) progressDistance_ = std::min(progressDistance_, circuit->Length());
   PlaceTarget();
 }
